A process name that is repeated in the `process` array of the SysCallCollector section ends up in the settings as often as it is written, so the same process can be traced more than once. Each name should count once, in the order of first mention.

ReadSysCallSettings copies the strings of the `process` array into `read.processes` through ReadStrings, which appends them in order. Nothing looks at the names after that, so a repeated name goes into `settings` as a separate entry. The list names processes as `pidof` knows them, so a second mention of a name adds no new process. SysCallCollector reads its configuration through this function, and it probably handles each entry of `processes` by itself, so a repeat would cost a second trace of the same process or make that trace fail. That still has to be checked in the collector.

I want to accept such a section and not refuse it. A repeated name is harmless in meaning, and a configuration that loads today should still load. The reader is the right place for this, because whatever uses SysCallSettings then gets a clean list. Sorting the vector and calling `std::unique` would be shorter, but it would change the order the user chose, and `std::unique` without sorting only removes neighbours. I therefore walk the names in order and keep a name only if inserting it into a `std::set` succeeds. This also avoids searching the whole result again for every name.

With `["sh", "cat", "sh"]`, `processes` holds three entries today, namely `sh`, `cat` and `sh`. Afterwards it holds `sh` and `cat`. With `["sh", "cat"]` the result is the same two entries before and after. Names are compared exactly, so `sh` and `Sh` stay two names.

The repeats are dropped only after ReadStrings has succeeded. A list such as `["sh", "sh", 7]` therefore still fails with the existing line about the type of a process element, and `settings` stays untouched. A non-empty array always leaves at least one name. No message is printed for a dropped repeat. A test should pin down the order with a repeat that is not adjacent, and also that a wrong element behind a repeat is still refused. The comment at the top describes what ReadSysCallSettings does, so it should mention this step too.

@@ -1,10 +1,12 @@
 /*
  * Checks the section SysCallCollector and reads it into SysCallSettings. HasItsKeys tests each key
  * of kKeys in turn for presence and type, and stops at the first that fails with that key's own
- * line. ReadSysCallSettings then tests the process array for content and its elements for strings.
- * SysCallCollectorKeys gives the same keys with their meanings.
+ * line. ReadSysCallSettings then tests the process array for content and its elements for strings,
+ * and keeps each name once. SysCallCollectorKeys gives the same keys with their meanings.
  */
 #include "collectors/profiling/sys_call/sys_call_settings.h"
+
+#include <set>
 
 #include "foundation/console.h"
 #include "kit/section.h"
@@ -51,6 +53,18 @@
     return true;
 }
 
+// `names` with each name once, where it first stands; the order is the user's.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
+
 }  // namespace
 
 const SettingKeys& SysCallCollectorKeys() {
@@ -90,6 +104,8 @@
                      read.processes)) {
         return false;
     }
+    // A name given twice means the same processes, so it counts once.
+    read.processes = WithoutRepeats(read.processes);
     // Both types were tested by HasItsKeys, so these reads need no test of their own.
     read.duration = (*section)[kDuration].GetUint();
     read.savesDetails = (*section)[kDetails].GetBool();
